The menu benchmarks time the main menu, the controls under a capture box and the account screen, beside a plain copy. The screens that show team and table pictures are missing, and so are the two wait screens: the pre-match loading screen and the notice shown before the display turns. A slowdown there would go unnoticed. Please add timings for the friendly match set-up, the table choice and both wait screens. If the default teams or tables are not available, the timings that depend on them should report an error instead of a number. Existing benchmarks keep their names and what they time.

The benchmarks registered today are the plain 640 x 480 copy, the main menu, the controls under a capture box and the account screen with a long name. Each menu case goes through `DrawFrames`, which calls `DrawFrame` once per iteration and passes the back buffer's pixels to `DoNotOptimize`. None of them selects a screen whose content comes from the team or table files.

That leaves out a distinct kind of frame. The friendly set-up shows a picture for the player's team and one for the opponent, and the table choice shows a picture of the chosen table. Those pictures come from the content lists rather than from the menu's fixed items, so a regression in how they are blitted would probably not move any of the three menu numbers we have. Selecting `ScreenId::kFriendlySetup` and `ScreenId::kSelectTable` and drawing frames as before covers them with very little code.

The wait screens are a different gap, because `DrawFrame` does not produce them. `MenuSystem` has separate calls, `DrawLoadingScreen` and `DrawRotatingScreen`, and the present loop is tied to `DrawFrame`. The plain copy has the same problem in miniature: it carries its own copy of the loop only because it draws something else. Two more hand-written loops would make four, all of which would need the same `DoNotOptimize` line to stay comparable.

So I move the loop into a small template, `TimeDraws`, which takes the state, the back buffer and a callable. `DrawFrames` becomes a call to it with a lambda around `DrawFrame`, and the plain copy becomes a call with a lambda around `Blit`. A template parameter is better here than `std::function`, because an indirect call has no place inside a timed loop; with the lambda's own type the compiler can inline the call. The work per iteration stays the same for the existing cases: one draw, then one `DoNotOptimize` on the pixel pointer.

I considered a single benchmark taking the screen id as a numeric argument. It would be shorter, but the results would then carry a number instead of a readable name, and the wait screens would still not fit because they have no screen id to pass. Separate functions also match the style of the cases already here, and they let the existing names stay as they are, which matters to anyone comparing with saved results.

The wait screens need some preparation. The notice is drawn over the menu frame, and the menus make their titled background on the next menu frame after a load. If the loading screen uses that background, which is likely but should be checked, it has to exist first. `DrawWaitScreens` therefore selects the main menu and draws one frame before the timing starts. The timed loop then contains the wait screen's own drawing and not the one-off composition.

I leave that warm-up out of `DrawFrames`. The existing cases count their first frame in the timed loop, and the request is that they keep timing what they time now. Over many iterations a single composition should be a small share of the average anyway. The two chooser cases use `DrawFrames` as well, so they are measured the same way as the other menu frames and can be compared with them directly.

The content-dependent cases raise a question of trust. If the default files were not written, for instance because a font file is missing, the lists would be empty, and a chooser would draw null pictures. The frame would get cheaper and the benchmark would print a flattering number. `ContentListed` checks the lists first and calls `SkipWithError` when they are too short, so the run shows an error for that case. The benchmark then returns before its loop, which the library allows after a skip.

The bounds follow from what the cases use. The set-up screen needs at least one opponent team and the table choice at least one table, so those counts must be above 0. The loading screen should show two different teams, so the player's list must hold more than one. With 5 teams the paths come from slots 0 and 4, which differ. With 1 team both would come from slot 0, the same team twice, and the check `Count() > 1` refuses that. With 0 teams the second slot would be -1, for which `PathAt` returns an empty path; the check stops that case too.

I use one check for the three cases instead of a separate one for each. All the default content is written in a single step, so a missing part most likely means that the whole step failed, and a finer distinction would add code without telling the reader more. The rotating notice does not call the check, because it needs neither a team nor a table.

The paths are held as `std::u16string_view` values taken once, before the timing. `PathAt` hands out a view of the path that the list itself holds, and nothing in the loop rescans the lists, so the views stay valid for the whole run. Looking them up inside the lambda would add a little unrelated work to each iteration. The teams come from the player's list for both sides; I expect the loading screen to find either path there, but that lookup should be confirmed when the case is first run.

One more point to confirm is that the new screens work with no application attached, since the rig sets the menu up without one. Drawing and selecting screens already work that way for the main menu, the controls and the account screen. I avoid activating items or stepping the choosers, because those paths are more likely to play a sound or store a setting through the application.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. All eight names should appear, the four old ones unchanged. The three content cases should give a time, not an error, with the default content in place. An empty content folder should turn exactly those three into errors, while the rotating notice still gives a time. The comment at the top should list the new frames too, so that it keeps describing what the program measures.

@@ -1,6 +1,7 @@
 // One whole menu frame on the default pictures and content: the main menu,
-// the controls under a key-capture box, and the account screen with a long
-// name and a pressed key; beside one plain 640 x 480 copy.
+// the controls under a key-capture box, the account screen with a long name
+// and a pressed key, and the choosers of teams and tables. Then the two wait
+// screens, drawn over a menu frame; all beside one plain 640 x 480 copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,16 +71,56 @@
   return folder;
 }
 
+// Times one drawing onto the back buffer an iteration.
+template <class Draw>
+void TimeDraws(benchmark::State& state, KitSurface& backBuffer, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(backBuffer.Pixels().data());
+  }
+}
+
 void DrawFrames(benchmark::State& state, MenuRig& rig) {
-  for (auto _ : state) {
-    rig.menu.DrawFrame(rig.backBuffer);
-    benchmark::DoNotOptimize(rig.backBuffer.Pixels().data());
+  TimeDraws(state, rig.backBuffer, [&] { rig.menu.DrawFrame(rig.backBuffer); });
+}
+
+// Times a wait screen over the main menu. The menu frame is drawn before the
+// timing, so that making the titled background is not counted.
+template <class Draw>
+void DrawWaitScreens(benchmark::State& state, MenuRig& rig, const Draw& draw) {
+  rig.menu.SetScreen(ScreenId::kMainMenu);
+  rig.menu.DrawFrame(rig.backBuffer);
+  TimeDraws(state, rig.backBuffer, draw);
+}
+
+// False, with the benchmark marked as failed, when the default teams or
+// tables are not listed: the frame would be timed without its pictures.
+bool ContentListed(benchmark::State& state, const MenuRig& rig) {
+  if (rig.menu.PlayerTeams().Count() > 1 && rig.menu.OpponentTeams().Count() > 0 &&
+      rig.menu.Tables().Count() > 0) {
+    return true;
   }
+  state.SkipWithError("the default teams or tables are missing");
+  return false;
 }
 
 void BM_MenuFrame_MainMenu(benchmark::State& state) {
   MenuRig rig(Folder().Path());
   rig.menu.SetScreen(ScreenId::kMainMenu);
+  DrawFrames(state, rig);
+}
+
+void BM_MenuFrame_FriendlySetup(benchmark::State& state) {
+  MenuRig rig(Folder().Path());
+  if (!ContentListed(state, rig)) return;
+  rig.menu.SetScreen(ScreenId::kFriendlySetup);
+  DrawFrames(state, rig);
+}
+
+void BM_MenuFrame_SelectTable(benchmark::State& state) {
+  MenuRig rig(Folder().Path());
+  if (!ContentListed(state, rig)) return;
+  rig.menu.SetScreen(ScreenId::kSelectTable);
   DrawFrames(state, rig);
 }
 
@@ -103,21 +145,37 @@
   DrawFrames(state, rig);
 }
 
+void BM_MenuWait_LoadingScreen(benchmark::State& state) {
+  MenuRig rig(Folder().Path());
+  if (!ContentListed(state, rig)) return;
+  // The first and the last team of the list: two different ones.
+  const TeamList& teams = rig.menu.PlayerTeams();
+  const std::u16string_view first = teams.PathAt(0);
+  const std::u16string_view second = teams.PathAt(teams.Count() - 1);
+  DrawWaitScreens(state, rig, [&] { rig.menu.DrawLoadingScreen(rig.backBuffer, first, second); });
+}
+
+void BM_MenuWait_RotatingScreen(benchmark::State& state) {
+  MenuRig rig(Folder().Path());
+  DrawWaitScreens(state, rig, [&] { rig.menu.DrawRotatingScreen(rig.backBuffer); });
+}
+
 void BM_MenuFrame_PlainCopy640x480(benchmark::State& state) {
   KitDevice device;
   KitSurface source(&device);
   KitSurface backBuffer(&device);
   source.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
   backBuffer.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
-    backBuffer.Blit(0, 0, &source, nullptr, blit_flag::kNone);
-    benchmark::DoNotOptimize(backBuffer.Pixels().data());
-  }
+  TimeDraws(state, backBuffer, [&] { backBuffer.Blit(0, 0, &source, nullptr, blit_flag::kNone); });
 }
 
 BENCHMARK(BM_MenuFrame_PlainCopy640x480);
 BENCHMARK(BM_MenuFrame_MainMenu);
 BENCHMARK(BM_MenuFrame_ControlsUnderCaptureBox);
 BENCHMARK(BM_MenuFrame_AccountLongNamePressedKey);
+BENCHMARK(BM_MenuFrame_FriendlySetup);
+BENCHMARK(BM_MenuFrame_SelectTable);
+BENCHMARK(BM_MenuWait_LoadingScreen);
+BENCHMARK(BM_MenuWait_RotatingScreen);
 
 }  // namespace
